Swarm tests can only build torrents whose files all sit directly in the top folder. A `SwarmFile` named `"one/a.bin"` is never written, nothing reports it, and `data_files` gets no entry for it.

Let a file name carry folders, including two files that share a last name in different folders, with `data_files[n]` still naming the file that holds pattern `n`. Building the data should fail with a clear exception when a name is given twice, a file cannot be written, or a file is missing from the finished torrent. Plain names must keep working as they do now.

The `TorrentData` constructor creates `dir / "t"` and then opens `dir / "t" / files[n].name` for each file in the caller's list. Real torrents often have subfolders, and a test of file selection or piece mapping may well want one. With a name such as `"one/a.bin"` the folder `t/one` does not exist, so the `std::ofstream` fails to open. The stream is never checked, so every `out.write` does nothing and the loop still runs to its end as if the data were on disk.

The second obstacle is the mapping at the end of the constructor. It compares `st.file_name(f)` with `files[n].name`, and `file_name` in libtorrent is only the last component of the path. For a nested file that is `"a.bin"`, which never equals `"one/a.bin"`. Creating the missing folders alone would therefore give a correct torrent with an empty `data_files`, and a test that indexes it would read past the end of the vector.

Take the list `{"one/a.bin", 1500000}, {"two/a.bin", 40000}`. Under the present lines neither file is written, `t` stays empty, and no entry can reach `data_files`. What `make_torrent_of` does with an empty folder I have not settled, but nothing useful can come of it. Under the new lines `t/one/a.bin` is written as 1048576 and then 451424 bytes of pattern 0, `t/two/a.bin` gets 40000 bytes of pattern 1 in one write, and `data_files` holds two entries in that order.

One tempting fix is to compare `file_name` with the last component of the caller's name. In this example both names end in `a.bin`, so each pattern number would match both files and `data_files` would hold four entries instead of two. The comparison has to use the whole path. `st.file_path(f)` gives the path with the torrent's top folder in front, so I compare it with `t` joined to the caller's name. Both sides are `std::filesystem::path` values, so they compare component by component.

The top folder's name now matters in three steps: creating the folder, making the torrent over it and building the expected path. I put it in `kTopFolder` and let `path_in_torrent` join it with the file name, so the path written and the path looked up cannot drift apart. The comparison relies on libtorrent naming the torrent after that folder. It should hold, because the seeder takes the torrent's directory and has to find the files below it under the same paths.

I considered building an `lt::file_storage` by hand and passing it to `make_torrent`, which would give full control over the paths. That would also make this constructor responsible for the file order, which `make_torrent_of` settles today, and a different order could move the pieces that existing tests count on. Keeping `make_torrent_of` leaves plain torrents as they are. It does depend on that helper descending into subfolders. The existing comment says `add_files` orders the files, and libtorrent's `add_files` walks directories recursively, so it probably does, but a nested test has to confirm it.

Because of that dependency, a file that the torrent lacks must not go unnoticed. At present a miss simply pushes nothing, and every later entry of `data_files` moves down one place, so pattern 2 may be checked against the file meant for pattern 3. The new loop remembers the size of `data_files` before each search and throws a `std::runtime_error` with the file's name when the search added nothing. Pad files are still skipped, so in a torrent with padding the indices may have gaps while the entries still follow the caller's order.

Repeated names are a related weakness, which the present comment only mentions as a requirement. With `{"a.bin", 100}, {"a.bin", 200}` the second open truncates the first file, leaving 200 bytes of pattern 1, and both pattern numbers map to that one file. A check of pattern 0 then reports wrong bytes although the transfer is fine. The new lines throw `std::invalid_argument` for this list. The same last name in two folders is allowed, because `require_distinct_names` compares whole paths.

Writing moves into `write_pattern_file`, which first creates the folders above the file. It keeps the chunk of 1 << 20 bytes and the cut for the last chunk, so the bytes of a plain file stay the same, and an empty file is still created because the stream is opened before the loop. It then closes the stream and throws if any step failed. The close comes before the test because buffered data may fail to reach the disk only at that point. A full temp folder thus shows up as a write error and not as a puzzling torrent.

A list can also use one name as both a file and a folder, such as `"a"` and `"a/b"`. If `"a"` comes first, `create_directories` throws, because a regular file is in the way. If `"a/b"` comes first, opening `t/a` fails and the new stream check throws. Neither case needs a rule of its own.

The checks sit in different places for a reason. The name check runs before `fresh_temp_dir`, so a bad list leaves nothing behind. A failed write or a missing file throws later, and since the destructor does not run for an object whose constructor threw, the temp directory then remains. I accept that: it happens only when the test setup itself is broken, and the leftover files can help to explain why.

The public signatures stay as they are, so callers that pass plain names need no change. A test should build the two-folder torrent as v1 and as hybrid, expect two entries in `data_files`, and compare `file_path` for each with the expected path. It should then download a range of each file and pass it to `matches_pattern` with the matching number. A further case should expect `std::invalid_argument` for a name given twice.

@@ -4,11 +4,14 @@
  * shared pattern lets a reader check any byte range without opening the files. TorrentData must
  * exist first, since both sessions take its metadata and the seeder also its directory. The
  * downloader runs an alert thread and, on request, an evictor thread; they share the torrent list
- * and the hash failures under one mutex and end through one quit flag.
+ * and the hash failures under one mutex and end through one quit flag. A file's name may hold
+ * folders, as in "sub/a.bin"; they are created below the torrent's top folder.
  */
 #include "loopback_swarm.hpp"
 
+#include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 #include <libtorrent/session_params.hpp>
 
@@ -62,6 +65,23 @@
 
 namespace {
 
+// The folder the torrent is made over; libtorrent puts it in front of each file's path.
+constexpr const char* kTopFolder = "t";
+
+// Where the file lies below TorrentData::dir, which is also its path inside the torrent.
+std::filesystem::path path_in_torrent(const SwarmFile& file) {
+  return std::filesystem::path(kTopFolder) / file.name;
+}
+
+// A second file at the same path would overwrite the first, and the first one's pattern number
+// would then stand for bytes that are nowhere on disk.
+void require_distinct_names(const std::vector<SwarmFile>& files) {
+  std::set<std::filesystem::path> seen;
+  for (const SwarmFile& file : files)
+    if (!seen.insert(path_in_torrent(file)).second)
+      throw std::invalid_argument("swarm file named twice: " + file.name);
+}
+
 // Must pick bytes exactly as pattern_byte and matches_pattern do, or correct downloads would
 // compare as wrong.
 void fill_pattern(int file, std::int64_t offset, char* out, std::int64_t size) {
@@ -75,6 +95,25 @@
     }
     out[i] = static_cast<char>(bits >> (8 * (at % 8)));
   }
+}
+
+// Writes `size` bytes of pattern number `file` to `path` and creates the folders above it.
+void write_pattern_file(const std::filesystem::path& path, int file, std::int64_t size) {
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream out(path, std::ios::binary);
+  std::vector<char> chunk(1 << 20);
+  for (std::int64_t at = 0; at < size;) {
+    // The last chunk is cut to what remains: 1500000 bytes are written as 1048576 and then
+    // 451424. An empty file skips the loop but is still created.
+    const std::int64_t len =
+        std::min<std::int64_t>(static_cast<std::int64_t>(chunk.size()), size - at);
+    fill_pattern(file, at, chunk.data(), len);
+    out.write(chunk.data(), len);
+    at += len;
+  }
+  // Closed before the check, since buffered bytes may fail to reach the disk only here.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write swarm file: " + path.string());
 }
 
 }  // namespace
@@ -111,33 +150,32 @@
 }
 
 TorrentData::TorrentData(const std::vector<SwarmFile>& files, int piece_length, bool hybrid) {
+  require_distinct_names(files);
   dir = cv::test_support::fresh_temp_dir("engine-swarm");
-  std::filesystem::create_directories(dir / "t");
+  std::filesystem::create_directories(dir / kTopFolder);
   for (std::size_t n = 0; n < files.size(); ++n) {
-    std::ofstream out(dir / "t" / files[n].name, std::ios::binary);
-    std::vector<char> chunk(1 << 20);
-    for (std::int64_t at = 0; at < files[n].size;) {
-      // The last chunk is cut to what remains: 1500000 bytes are written as 1048576 and then
-      // 451424. An empty file skips the loop but is still created.
-      const std::int64_t len = std::min<std::int64_t>(static_cast<std::int64_t>(chunk.size()),
-                                                      files[n].size - at);
-      // The pattern number is the position in the caller's list, not libtorrent's file index.
-      fill_pattern(static_cast<int>(n), at, chunk.data(), len);
-      out.write(chunk.data(), len);
-      at += len;
-    }
-  }
-  info = cv::test_support::make_torrent_of(dir / "t", piece_length,
+    // The pattern number is the position in the caller's list, not libtorrent's file index.
+    write_pattern_file(dir / path_in_torrent(files[n]), static_cast<int>(n), files[n].size);
+  }
+  info = cv::test_support::make_torrent_of(dir / kTopFolder, piece_length,
                                           hybrid ? cv::test_support::TorrentFormat::hybrid
                                                  : cv::test_support::TorrentFormat::v1)
              .info;
-  // add_files orders files by name; map pattern numbers through the names.
+  // add_files orders files by name; map pattern numbers through the whole paths, since files in
+  // different folders may share their last name.
   const auto& st = info->files();
   // The outer loop follows the caller's order, so data_files[n] is the libtorrent index of the
-  // file holding pattern n. This needs the names to be distinct.
-  for (std::size_t n = 0; n < files.size(); ++n)
+  // file holding pattern n. This needs the paths to be distinct, as checked above.
+  for (const SwarmFile& file : files) {
+    const std::filesystem::path wanted = path_in_torrent(file);
+    const std::size_t before = data_files.size();
     for (const lt::file_index_t f : st.file_range())
-      if (!st.pad_file_at(f) && st.file_name(f) == files[n].name) data_files.push_back(static_cast<int>(f));
+      if (!st.pad_file_at(f) && std::filesystem::path(st.file_path(f)) == wanted)
+        data_files.push_back(static_cast<int>(f));
+    // A miss would shift the entries of all later files by one.
+    if (data_files.size() == before)
+      throw std::runtime_error("swarm file not in the torrent: " + file.name);
+  }
 }
 
 TorrentData::~TorrentData() {
